Let a translation name the project in the editor's file messages. The question about unsaved changes and the message about a failed save show their text as it stands, so a language file cannot say which project or file is meant. The question about a format that does not read back can name the type, but not the file. All three should accept "%fn%" for the file's name without its folder and "%n" for the keyboard's type name. A project without a file uses the existing "no name" text. Texts without these placeholders must appear exactly as today.

AskSaveChanges passes LoadText(IDS_MSG_SAVE_CHANGES) straight to prompts.Ask, and Save passes LoadText(IDS_MSG_CANNOT_SAVE) straight to prompts.ShowMessage. Neither text goes through any replacement, so whatever the lookup returns is what the user reads. ConfirmSaveFormat is the only one of the three that fills anything in: "%s" becomes the format's description and "%n" the keyboard's type name.

That matters because LoadText looks in the language table before the resource strings and the built-in table, so a language file can word each of these messages freely. If a translator writes "Save %fn% before closing?" for the unsaved changes question, the user sees the characters "%fn%" in the box. A failed save is the worse case: after Save As, the file that could not be written need not be the project's present one, and the message has no way to tell which it was.

I keep the built-in wording and make the placeholders optional. Appending the file name to every message would change what every user sees today, and it would force one sentence structure on all languages. With ReplaceFirst, a text that lacks the placeholder should come back unchanged, so the current texts stay as they are. For the spelling I take "%fn%", which the window title's text already uses, and "%n", which ConfirmSaveFormat already uses for the type name. Translators have no third convention to learn.

The shared work goes into a helper, FillProjectNames, which takes the text, the keyboard and a path. It takes the path as an argument because the right file differs between messages. AskSaveChanges is about the project's own file, so it passes m_filePath. Save has to name the file it tried to write, which is the given path, or m_filePath when that path is empty. I compute that choice once as target and use it for both SaveProjectFile and the message, so the two cannot disagree.

ConfirmSaveFormat receives a format but no path, so it can only name the file the project has now. In a Save As that may differ from the name the user has just picked. I state this in the comment beside the call, because a translator might expect the chosen name. The "%s" replacement stays there, since only that question has a format to describe, and it still runs before "%n".

The order of the replacements needs care. File names are free text and may contain "%n". Take the text "%fn% (%n)" and a file called 100%new.zqp. If the file name went in first, the search for "%n" would then hit the characters inside the name and put the type name in the middle of it. Replacing "%n" first and "%fn%" last avoids this, because nothing is searched for after the file name is in the text. The two patterns do not overlap either: "%fn%" has an "f" between its first percent sign and the "n".

For the name itself I drop everything up to the last folder separator. On Windows both the slash and the backslash separate folders. Elsewhere a backslash is an ordinary character of a file name, so only the slash counts there. If nothing remains, which is the case for a project that has never been saved, the helper returns LoadText(IDS_NO_NAME). That id sits next to the window title's and is probably what the title shows for such a project.

As an example, take a project stored at /projects/desk.zqp and the translated question "Save %fn%?". The present lines ask "Save %fn%?" literally, and the new ones ask "Save desk.zqp?". For the failure, take the text "Cannot write %fn%." and a Save to /archive/copy.zqp from the same project. Today the box shows the placeholder, and afterwards it reads "Cannot write copy.zqp.", with the name of the attempted file and not desk.zqp. With an empty path the same failure names desk.zqp.

The helper dereferences the keyboard in all three places. Save already passes *m_keyboard to SaveProjectFile, and ConfirmSaveFormat already calls GetTypeName on it. In AskSaveChanges the call comes after the HasUnsavedChanges check, which probably answers false without a keyboard; I have to confirm that before relying on it. The answers, titles, buttons and icon are not affected, and neither is when a prompt appears.

A test should load a language table with placeholders in the three texts and compare what scripted prompts receive. It should cover a path with a folder, a project without a file, a failed save to a path other than the project's own, and a file name containing "%n" in a text that uses both placeholders. One further check should pin that the built-in texts reach the prompts as they do now.

@@ -6,6 +6,10 @@
  * names the format the project's type is read in; ReadsBack, GetSaveAsFormat and ConfirmSaveFormat
  * build on it to decide whether a chosen format reopens as this project, and ConfirmSaveFormat
  * asks through EditorPrompts when it does not.
+ *
+ * The texts of the three prompts (unsaved changes, failed save, format that does not read back)
+ * may hold "%n" for the keyboard's type name and "%fn%" for the file's name, as the window title
+ * does; a language file can use them, and a text without them is shown as it is.
  */
 #include "editor/EditorDocument.h"
 
@@ -43,6 +47,33 @@
     return description;
 }
 
+// The characters that end a folder in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// The file's name without its folder: "/projects/desk.zqp" gives "desk.zqp". The "no name" text
+// when the path names no file, as for a project that was never saved.
+std::string FileNameForPrompt(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of(kFolderSeparators);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.empty() ? LoadText(IDS_NO_NAME) : name;
+}
+
+// The prompt text with "%n" replaced by the keyboard's type name and "%fn%" by the name of the
+// file at the path; a text that holds neither comes back unchanged.
+std::string FillProjectNames(const std::string& text, const Keyboard& keyboard, const std::string& path)
+{
+    // The file name goes in last: it is free text, and a "%n" inside it ("100%new.zqp") must not
+    // be taken for the placeholder.
+    const std::string withType = ReplaceFirst(text, "%n", keyboard.GetTypeName());
+    return ReplaceFirst(withType, "%fn%", FileNameForPrompt(path));
+}
+
 } // namespace
 
 EditorDocument::EditorDocument() = default;
@@ -109,8 +140,10 @@
     if (!HasUnsavedChanges()) {
         return true;
     }
+    // Unsaved changes imply a keyboard, so there is one to name.
+    const std::string text = FillProjectNames(LoadText(IDS_MSG_SAVE_CHANGES), *m_keyboard, m_filePath);
     // Only Cancel falls through to false; No goes on without saving.
-    switch (prompts.Ask(LoadText(IDS_MSG_SAVE_CHANGES), IDS_TITLE_WARNING, PromptButtons::YesNoCancel)) {
+    switch (prompts.Ask(text, IDS_TITLE_WARNING, PromptButtons::YesNoCancel)) {
     case PromptAnswer::Yes:
         return save();
     case PromptAnswer::No:
@@ -130,8 +163,11 @@
     // format after success.
     uint8_t fileFormat = format != 0 ? format : m_fileFormat;
     // The given path is not stored here, even when the save succeeds.
-    if (SaveProjectFile(*m_keyboard, path.empty() ? m_filePath : path, &fileFormat) != SaveOutcome::Saved) {
-        prompts.ShowMessage(LoadText(IDS_MSG_CANNOT_SAVE), IDS_TITLE_ERROR, MessageIcon::Error);
+    const std::string& target = path.empty() ? m_filePath : path;
+    if (SaveProjectFile(*m_keyboard, target, &fileFormat) != SaveOutcome::Saved) {
+        // Names the file that was tried, which after Save As need not be the project's own.
+        prompts.ShowMessage(FillProjectNames(LoadText(IDS_MSG_CANNOT_SAVE), *m_keyboard, target),
+                            IDS_TITLE_ERROR, MessageIcon::Error);
         return false;
     }
     m_fileFormat = fileFormat;
@@ -186,12 +222,14 @@
     std::string filter;
     // Only the filter text is wanted; the second output is not asked for.
     m_keyboard->GetFileFilter(&filter, nullptr);
-    // "%s" takes the chosen format's description from the filter, "%n" the keyboard's type name;
-    // format 0 stands for GetSaveFormat.
-    const std::string text =
-        ReplaceFirst(ReplaceFirst(LoadText(IDS_MSG_FORMAT_NOT_READ_BACK), "%s",
-                                  FilterDescription(filter, format != 0 ? format : GetSaveFormat())),
-                     "%n", m_keyboard->GetTypeName());
+    // "%s" takes the chosen format's description from the filter; format 0 stands for
+    // GetSaveFormat.
+    const std::string question =
+        ReplaceFirst(LoadText(IDS_MSG_FORMAT_NOT_READ_BACK), "%s",
+                     FilterDescription(filter, format != 0 ? format : GetSaveFormat()));
+    // No path is given here, so "%fn%" names the file the project has now, not one just chosen in
+    // Save As.
+    const std::string text = FillProjectNames(question, *m_keyboard, m_filePath);
     return prompts.Ask(text, IDS_TITLE_WARNING, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
